In the taxi road tests, stop spacing and the choice of stop tiles on a laid road are checked only for four stops drawn from the full set of stop templates. A mistake that depends on the number of stops, or on the size of the template set, would pass. Please cover roads of one, two, three and six stops, and four-stop roads whose stops all come from a single template. They should meet the same expectations about spacing, the finish, tile templates and who waits where. The existing four-stop checks must stay as strict as they are.

The spacing case and the template case both call Make(4), so they describe one shape of road: four stops on the default template list. The number of stops is a parameter of Make and a field of the rule, and the template list is the second parameter of Make. Neither case varies either of them.

That matters because four is a special number here. With three stop templates, a road of four stops wraps around the sequence exactly once, and exactly two stops lie between the first and the last. A rule that handled only the second and third stops as the ones in between would satisfy every passenger check, because the loop runs over indices 1 and 2 and the last stop is always index 3.

The expectations themselves do not depend on four. The spacing case says that the first stop starts 200 to 250 units after the spawn tile ends, that each later stop and the finish follow at the same distance, and that at least 200 units of road remain from the start of the finish. The passenger case says that the first passenger is in sight, that the ones in between are hidden beyond the right edge of the view, and that nobody waits at the last stop. All of this can be stated for any positive number of stops.

The direct way would be to copy both bodies and replace the constants. I prefer not to, because the chain walk and the passenger loop are the long part of each case, and several copies would drift apart. Instead I move the expectations into fixture helpers: ExpectSpacing, ExpectTemplates and ExpectPassengers. Each case then states which road it lays and which expectations apply.

A parameterised gtest suite would be another option. It would need a second fixture class or a change to the present one, and the existing template case already loops over seeds with a new world each time. I follow that loop style and give the three lines that replace the world a name, FreshWorld, so the new cases start from a clean world in the same way.

Measure takes over the walk along GeneratedTiles and returns a small RoadMarks struct. The present comment says that path length is counted from the end of the spawn tile, but the variable at starts at zero on the first node of the chain, and spawnEnd is recorded separately so that it can be subtracted. The arithmetic is right and the comment is not, so the comment on RoadMarks says that positions are measured from the left end of the road.

Take the spacing for a concrete road. The ordinary tile is 50 units long, so if four of them follow the spawn tile, the first stop starts 200 units after spawnEnd. That satisfies the lower bound of 200 and stays under 250. The present case makes this comparison only on a four-stop road, while the new cases make it on roads of one, two, three and six stops as well. With one stop the loop over neighbouring stops has nothing to do, and the finish is measured from that only stop.

Now take the sequence. If a road of six stops starts with indices 2, 0, 1, the full sequence has to be 2, 0, 1, 2, 0, 1. The present check compares only sequence[3] with sequence[0]. ExpectTemplates compares every index from names.size() on with the one a full round earlier, so with three templates it also covers positions 4 and 5. It also checks that each tile carries the name its sequence entry points to, as the present loop does for four stops.

The passengers follow the same pattern. On a two-stop road the first stop has a visible passenger and the second has none, so nobody is hidden at all. On a six-stop road, indices 1 to 4 must all have hidden passengers. ExpectPassengers takes the last index from stops.size(), and comparing activeSelf() with i == 0 expresses both the visible and the hidden case. The comparison with the camera's right edge stays as it is and applies to the stops in between.

A single template is the other end of the range. With {name} passed to Make, every entry of the sequence has to be 0 and all four tiles must have the same name. I also want the four stops to be four different tile objects, since handing out one instance repeatedly would still give matching names. Collecting the pointers in a std::set and expecting four entries pins that down. I run this for each name in StopTileNames(), so the result does not hang on one particular shelter.

Alternation of passengers needs care in that case. SpawnPassenger promises not to use the last template when there is another, so a stop with just one passenger template has to repeat it. The new check therefore works out with std::any_of whether the stop's own passengers list holds a template other than the previous one, and expects a change exactly when it does. This follows the declared contract without assuming how many passengers any stop tile lists.

The existing four-stop case must not inherit that condition, because today it demands different neighbouring templates unconditionally, for twelve seeds. I keep that comparison in the case itself, next to the calls to the helpers. The explicit checks of the sequence length, of its repeat and of the number of stops stay there too.

Moving assertions into functions has one trap: a failed ASSERT leaves only the helper, and the caller would carry on and index into stops that may not exist. Where a case goes on to use the stops, or runs in a loop, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the seed, the stop count or the template name then shows which road failed, which the indices alone would no longer tell.

No production code has to change. The rule probably treats the number of stops generally already, since it is a plain setting on it, so I expect these cases to hold and to guard against regressions. The only extra include is <algorithm>, for std::any_of. The comment on Make should also say that the real stop tiles are the default, now that a case passes its own list.

@@ -2,6 +2,7 @@
 // get, and what a stop does when the taxi comes (and comes again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +51,14 @@
   EXPECT_TRUE(GenerateIndexSequence(-1, 4).empty()) << "no templates: no sequence";
 }
 
+// Where things start along the laid road, in path length from its left end.
+struct RoadMarks {
+  std::vector<float> stopAt;
+  float spawnEnd = 0.0f;
+  float finishAt = -1.0f;
+  float roadEnd = 0.0f;
+};
+
 class TaxiRoadTest : public road::testing::RoadTest {
  protected:
   void SetUp() override {
@@ -59,7 +68,7 @@
   }
 
   // A finite generator with the taxi's rule: ordinary road of 50, start and spawn of 20, the
-  // finish of 30, the real stop tiles.
+  // finish of 30, the real stop tiles unless the case names its own.
   TaxiGenerationRule* Make(int stopCount, std::vector<std::string> stops = StopTileNames()) {
     platform::GameObject* go = world->CreateGameObject("Generator");
     g = go->AddComponent<road::FiniteGenerator>();
@@ -79,62 +88,124 @@
     return rule;
   }
 
-  road::FiniteGenerator* g = nullptr;
-};
-
-TEST_F(TaxiRoadTest, StopsEvery200UnitsThenTheFinishAndRoadBeyond) {
-  TaxiGenerationRule* rule = Make(4);
-  ASSERT_EQ(rule->stops.size(), 4u);
-  ASSERT_TRUE(rule->finishTile);
-  // Path length at the start of each laid tile, counted from the end of the spawn tile.
-  std::vector<float> stopAt;
-  float finishAt = -1.0f, at = 0.0f, spawnEnd = 0.0f;
-  for (road::TileNode* n = g->GeneratedTiles.First(); n; n = n->next) {
-    const std::string& name = n->tile->gameObject().name;
-    if (name == "TaxiSpawn") spawnEnd = at + n->tile->PathLength;
-    if (dynamic_cast<TaxiPassengerTile*>(n->tile)) stopAt.push_back(at);
-    if (n->tile == rule->finishTile) finishAt = at;
-    at += n->tile->PathLength;
-  }
-  ASSERT_EQ(stopAt.size(), 4u);
-  EXPECT_GE(stopAt[0] - spawnEnd, 200.0f);
-  EXPECT_LT(stopAt[0] - spawnEnd, 250.0f) << "the first stop as soon as 200 units are laid";
-  for (size_t i = 1; i < stopAt.size(); ++i) {
-    EXPECT_GE(stopAt[i] - stopAt[i - 1], 200.0f) << i;
-    EXPECT_LT(stopAt[i] - stopAt[i - 1], 250.0f) << i;
-  }
-  EXPECT_GE(finishAt - stopAt.back(), 200.0f);
-  EXPECT_LT(finishAt - stopAt.back(), 250.0f);
-  EXPECT_GE(at - finishAt, 200.0f) << "road goes on past the finish";
-}
-
-TEST_F(TaxiRoadTest, FourStopsOnThreeTemplatesRepeatTheFirstAndPassengersAlternate) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  // A new world, for another road in the same test.
+  void FreshWorld(uint32_t seed) {
     world = std::make_unique<platform::World>();
     world->MakeCurrent();
     platform::Random::InitState(seed);
+  }
+
+  RoadMarks Measure(TaxiGenerationRule* rule) {
+    RoadMarks m;
+    for (road::TileNode* n = g->GeneratedTiles.First(); n; n = n->next) {
+      if (n->tile->gameObject().name == "TaxiSpawn") m.spawnEnd = m.roadEnd + n->tile->PathLength;
+      if (dynamic_cast<TaxiPassengerTile*>(n->tile)) m.stopAt.push_back(m.roadEnd);
+      if (n->tile == rule->finishTile) m.finishAt = m.roadEnd;
+      m.roadEnd += n->tile->PathLength;
+    }
+    return m;
+  }
+
+  // Every stop and the finish 200 to 250 units after the one before, and road past the finish.
+  void ExpectSpacing(TaxiGenerationRule* rule, size_t stopCount) {
+    ASSERT_EQ(rule->stops.size(), stopCount);
+    ASSERT_TRUE(rule->finishTile);
+    RoadMarks m = Measure(rule);
+    ASSERT_EQ(m.stopAt.size(), stopCount);
+    EXPECT_GE(m.stopAt[0] - m.spawnEnd, 200.0f);
+    EXPECT_LT(m.stopAt[0] - m.spawnEnd, 250.0f) << "the first stop as soon as 200 units are laid";
+    for (size_t i = 1; i < stopCount; ++i) {
+      EXPECT_GE(m.stopAt[i] - m.stopAt[i - 1], 200.0f) << i;
+      EXPECT_LT(m.stopAt[i] - m.stopAt[i - 1], 250.0f) << i;
+    }
+    EXPECT_GE(m.finishAt - m.stopAt.back(), 200.0f);
+    EXPECT_LT(m.finishAt - m.stopAt.back(), 250.0f);
+    EXPECT_GE(m.roadEnd - m.finishAt, 200.0f) << "road goes on past the finish";
+  }
+
+  // Each stop's tile is the one the sequence names; after a round the sequence starts over.
+  void ExpectTemplates(TaxiGenerationRule* rule, const std::vector<std::string>& names) {
+    ASSERT_EQ(rule->sequence.size(), rule->stops.size());
+    for (size_t i = 0; i < rule->stops.size(); ++i) {
+      EXPECT_EQ(rule->stops[i]->gameObject().name, names[static_cast<size_t>(rule->sequence[i])]) << i;
+      if (i >= names.size()) {
+        EXPECT_EQ(rule->sequence[i], rule->sequence[i - names.size()]) << i;
+      }
+    }
+  }
+
+  // Who waits: the first stop's passenger in sight, those of the stops between beyond the right
+  // edge of the stop's view and hidden, nobody at the last stop.
+  void ExpectPassengers(TaxiGenerationRule* rule) {
+    ASSERT_GT(rule->stops.size(), 0u);
+    size_t last = rule->stops.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      TaxiPassengerTile* stop = rule->stops[i];
+      characters::RoadCharacter* p = stop->Passenger.Get();
+      ASSERT_TRUE(p) << i;
+      EXPECT_EQ(p->gameObject().activeSelf(), i == 0) << i;
+      if (i == 0) continue;
+      platform::VirtualCamera* cam = stop->vcam.Get();
+      EXPECT_GT(p->transform().position().x, cam->transform().position().x + cam->lens.HalfWidth()) << i;
+    }
+    EXPECT_FALSE(rule->stops[last]->Passenger) << "nobody boards at the last stop";
+  }
+
+  road::FiniteGenerator* g = nullptr;
+};
+
+TEST_F(TaxiRoadTest, StopsEvery200UnitsThenTheFinishAndRoadBeyond) {
+  ExpectSpacing(Make(4), 4);
+}
+
+TEST_F(TaxiRoadTest, OtherStopCountsKeepTheSpacingTheTemplatesAndThePassengers) {
+  for (int stopCount : {1, 2, 3, 6}) {
+    SCOPED_TRACE("stops " + std::to_string(stopCount));
+    FreshWorld(1234);
+    TaxiGenerationRule* rule = Make(stopCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacing(rule, static_cast<size_t>(stopCount)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplates(rule, StopTileNames()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassengers(rule));
+  }
+}
+
+TEST_F(TaxiRoadTest, FourStopsOnThreeTemplatesRepeatTheFirstAndPassengersAlternate) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FreshWorld(seed);
     TaxiGenerationRule* rule = Make(4);
     ASSERT_EQ(rule->sequence.size(), 4u);
     EXPECT_EQ(rule->sequence[3], rule->sequence[0]) << "seed " << seed;
     ASSERT_EQ(rule->stops.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplates(rule, StopTileNames()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassengers(rule));
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_NE(rule->stops[i]->PassengerTemplate(), rule->stops[i - 1]->PassengerTemplate()) << "stop " << i;
+    }
+  }
+}
+
+TEST_F(TaxiRoadTest, OneStopTemplateGivesEveryStopATileOfItsOwn) {
+  for (const std::string& name : StopTileNames()) {
+    SCOPED_TRACE(name);
+    FreshWorld(1234);
+    TaxiGenerationRule* rule = Make(4, {name});
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacing(rule, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplates(rule, {name}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassengers(rule));
+    std::set<TaxiPassengerTile*> tiles;
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(rule->stops[i]->gameObject().name, StopTileNames()[static_cast<size_t>(rule->sequence[i])]);
-    }
-    // Who waits: the first stop's passenger in sight, the next two beyond the right edge of the
-    // stop's view and hidden, nobody at the last stop.
-    characters::RoadCharacter* first = rule->stops[0]->Passenger.Get();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->gameObject().activeSelf());
-    for (size_t i = 1; i < 3; ++i) {
       TaxiPassengerTile* stop = rule->stops[i];
-      characters::RoadCharacter* p = stop->Passenger.Get();
-      ASSERT_TRUE(p) << i;
-      EXPECT_FALSE(p->gameObject().activeSelf()) << i;
-      platform::VirtualCamera* cam = stop->vcam.Get();
-      EXPECT_GT(p->transform().position().x, cam->transform().position().x + cam->lens.HalfWidth()) << i;
-      EXPECT_NE(stop->PassengerTemplate(), rule->stops[i - 1]->PassengerTemplate()) << "seed " << seed << " stop " << i;
-    }
-    EXPECT_FALSE(rule->stops[3]->Passenger) << "nobody boards at the last stop";
+      tiles.insert(stop);
+      EXPECT_EQ(rule->sequence[i], 0) << i;
+      if (i == 0 || i == 3) continue;
+      // The passenger changes from stop to stop exactly when the stop has another to offer.
+      const std::string& before = rule->stops[i - 1]->PassengerTemplate();
+      bool another = std::any_of(stop->passengers.begin(), stop->passengers.end(),
+                                 [&](const std::string& t) { return t != before; });
+      EXPECT_EQ(stop->PassengerTemplate() != before, another) << i;
+    }
+    EXPECT_EQ(tiles.size(), 4u) << "no tile is laid twice";
   }
 }
 
